The tests on the built data file leave part of the panel unchecked. No sweep compares the limit sizes with integer arithmetic, although they are sums with the typed size and can be exact halves at 8 digits. The compute command test picks only pairs whose largest clearance is a half and checks only that figure, so the other fit figure, the captions and both columns could be wrong unnoticed. Please cover the limit sizes of every field at and just below its range's bound, and check the command's whole result, including pairs whose other fit figure is a half.

The panel shows two kinds of figures computed from the data file: differences of deviations for the fit line, and sums of the typed size and a deviation for the limit sizes. Both are exact decimals that the program has to round half away from zero. The sweep over deviations takes `SideTextsOf` and compares `Upper`, `Lower` and `Tolerance` with `Expected`, but it stops there. `Max` and `Min` are in the same `SideTexts` and nothing in that loop looks at them.

The command test has a similar gap. Its loop computes `fitMax` as `h.upper - s.lower`, skips the pair unless that value is a tie at 4 digits, and then compares `Fit->Max` and the value text of `texts.First`. The minimum figure, its caption and the hole and shaft columns come back in the same `ComputedResult`, and the loop ignores them. A mistake in `Fit->Min`, or in the figures of a column, would therefore pass this test.

The selection matters as much as the comparison. At size 2660, F13/s18 has a maximum of 21950 tenths of a micrometre and a minimum of -341050. `IsTie(21950, 4)` sees five digits, a scale of 10 and a remainder of 0, so the present loop skips the pair. `IsTie(-341050, 4)` sees six digits, a scale of 100 and a remainder of 50, which is an exact half. The half is in the minimum, and the present condition never asks about the minimum.

For the command test I select ties by either figure. `TiePair` already holds a range, a hole and a shaft, yet the test loops over the maps by itself. I give `TiePair` the two differences as `fitMax` and `fitMin`, and a fixture helper, `FirstTies`, takes a pointer to one of them. It keeps the present limit of three pairs per range, so the number of lookups stays modest.

The alternative is to run the command on every pair in a range. That repeats a great deal of lookup work for figures the sweeps already format directly. The command test has a different purpose: it shows that the figures survive the path from the request to the result. A few ties per range and per figure are enough for that, provided every part of the result is then compared.

For the limit sizes, whole-millimetre sizes are not enough. The largest bound is 3150 mm, which is 31500000 tenths of a micrometre and already has eight digits. A whole-millimetre size plus any deviation in tenths therefore needs no rounding at 8 digits. The sweep would check the addition and never reach a half. I need a size that ends half a unit of the eighth significant digit below a bound.

Such a size depends on how many integer digits it has. Just below 3 mm it is 2.99999995, just below 100 mm it is 99.9999995, and just below 3150 mm it is 3149.99995. All of these are whole numbers of 10^-8 mm, so I count in that unit and let `HalfStepBelow` start at 5 and multiply by ten for each further integer digit of `bound - 1`. Using `bound - 1` gives the right count at 10, 100 and 1000, where the size below the bound has one digit fewer than the bound.

`Expected` cannot express that unit today, because it divides by a fixed 10000. Given 299999995 and 8 digits, it rounds to 300000000 and writes "30000", since it reads the count as tenths of a micrometre. With a `places` parameter of 8 the same count becomes "3", the correct text for 2.99999995 at 8 digits. The default of 4 keeps the present calls as they are. `IsTie` needs no such parameter, because it works on significant digits and the position of the point does not matter to it.

I keep `Expected` on integers and do not build the expected text with `FormatGeneral`. The comparison is only worth something if the two sides reach the text by different routes. Since `Expected` now takes on a second unit, I also pin it with a few figures worked out by hand, among them -341050 giving "-34.11" and 299913945000 at 8 places giving "2999.1395".

The nominal size for the sweep goes in through `DecimalFromNumberText`, as the count followed by "e-8". The header allows an exponent there, and it spares the test from assembling `Digits` and `Exponent` itself. `LookupSize` is the nearest double of the same value, so the column describes one consistent size. I do not send these fractional sizes through the command, because which decimal separator the size text accepts there still has to be checked.

Not every limit size just below a bound is a tie. From 9.99999995, adding 0.015 gives 10.01499995, which has ten digits, and the two dropped digits are 95. `Expected` handles this because it counts digits after the sum. The sweep counts the ties it actually meets and requires more than 1000 of them, the same threshold the fit sweep probably uses, so it cannot quietly turn into a test without halves.

For the minimum figure I cannot demand three ties per range. In the smallest ranges few pairs reach 1 mm there, and with 4 digits a smaller figure has nothing to round. I therefore keep the count of more than 41 for the maximum and require only that the list for the minimum is not empty. F13/s18 guarantees one, since its size lies in one of the ranges and its minimum is a half.

The command check then covers the whole result. Each column must be present, with the size, both deviations, the tolerance and both limit sizes as text. The fit must have both integer values, both captions and both magnitudes. The range bounds move out of the test into a shared table of integers, because the limit size sweep needs them as well. A `static_assert` holds the table at 41 entries, so a lost entry fails at compile time.

Finally, the test with the two known fits compares only texts. I add the integers behind them, -341050 for the minimum of F13/s18 and 12785 for the maximum of FG3/c17. Both are exact halves at 4 digits, so the test now states why those two fits are there. If one of them ever fails, it is clear at once whether the figure or its rounding is wrong. The cases for `FormatGeneral` gain three halves at 8 digits, two of which carry through to a whole number.

@@ -1,13 +1,16 @@
 // Figures rounded from exact decimals: the arithmetic itself, every fit figure
-// that a pair of fields of one size range gives in the built data file checked
-// against integer arithmetic, and the compute command on the ties it finds.
+// that a pair of fields of one size range gives in the built data file and the
+// limit sizes of every field at its range's bound checked against integer
+// arithmetic, and the compute command on the ties of both fit figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,9 @@
     };
     for (const Case& c : {Case{"34.105", 4, "34,11"}, Case{"1.2785", 4, "1,279"}, Case{"-1.2785", 4, "-1,279"},
                           Case{"1.27849999999999999999", 4, "1,278"}, Case{"560.429395", 8, "560,4294"},
-                          Case{"9999.95", 5, "10000"}, Case{"99999.5", 5, "1E5"}, Case{"0.00005", 6, "5E-5"}}) {
+                          Case{"9999.95", 5, "10000"}, Case{"99999.5", 5, "1E5"}, Case{"0.00005", 6, "5E-5"},
+                          Case{"2999.99995", 8, "3000"}, Case{"9.99999995", 8, "10"},
+                          Case{"2999.13945", 8, "2999,1395"}}) {
         SCOPED_TRACE(c.text);
         ExactDecimal value;
         ASSERT_TRUE(DecimalFromNumberText(c.text, value));
@@ -92,12 +97,13 @@
     }
 }
 
-// Independent of the number format: Tenths tenths of a micrometre rounded to
-// Digits significant digits, half away from zero, as a plain decimal with a
-// point (every figure of sound data lies in the fixed notation's interval).
-std::string Expected(std::int64_t tenths, int digits) {
-    if (tenths == 0) return "0";
-    std::uint64_t magnitude = tenths < 0 ? 0 - static_cast<std::uint64_t>(tenths) : static_cast<std::uint64_t>(tenths);
+// Independent of the number format: units * 10^-places millimetres (by default
+// tenths of a micrometre) rounded to digits significant digits, half away from
+// zero, as a plain decimal with a point (every figure of sound data lies in the
+// fixed notation's interval).
+std::string Expected(std::int64_t units, int digits, int places = 4) {
+    if (units == 0) return "0";
+    std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
     const int length = static_cast<int>(std::to_string(magnitude).size());
     if (length > digits) {
         std::uint64_t scale = 1;
@@ -106,15 +112,28 @@
         magnitude = magnitude / scale + (2 * dropped >= scale ? 1 : 0);
         magnitude *= scale;
     }
-    std::string text = std::to_string(magnitude / 10000);
-    std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
+    std::uint64_t one = 1;
+    for (int i = 0; i < places; ++i) one *= 10;
+    std::string text = std::to_string(magnitude / one);
+    std::string fraction = std::to_string(one + magnitude % one).substr(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) text += "." + fraction;
-    return (tenths < 0 ? "-" : "") + text;
-}
-
-bool IsTie(std::int64_t tenths, int digits) {
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(std::llabs(tenths));
+    return (units < 0 ? "-" : "") + text;
+}
+
+// A deviation as a column writes it: 5 digits, "+" before a positive one.
+std::string ExpectedDeviation(std::int64_t tenths) { return (tenths > 0 ? "+" : "") + Expected(tenths, 5); }
+
+TEST(ExactFigures, TheIntegerRoundingGivesFiguresWorkedByHand) {
+    EXPECT_EQ(Expected(-341050, 4), "-34.11");
+    EXPECT_EQ(Expected(299999995, 8, 8), "3");
+    EXPECT_EQ(Expected(999999985, 8, 8), "9.9999999");
+    EXPECT_EQ(Expected(299913945000, 8, 8), "2999.1395");
+}
+
+// Whether a count of any decimal unit is an exact half at digits digits.
+bool IsTie(std::int64_t units, int digits) {
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(std::llabs(units));
     const int length = static_cast<int>(std::to_string(magnitude).size());
     if (length <= digits) return false;
     std::uint64_t scale = 1;
@@ -144,17 +163,68 @@
     return fields;
 }
 
-// One pair whose largest clearance is an exact half at the panel's 4 digits.
+// The largest size of each range of the tolerance file, in millimetres.
+constexpr std::int64_t RangeBounds[] = {
+    3,   6,   10,  14,  18,  24,  30,  40,  50,   65,   80,   100,  120,  140,
+    160, 180, 200, 225, 250, 280, 315, 355, 400,  450,  500,  560,  630,  710,
+    800, 900, 1000, 1120, 1250, 1400, 1600, 1800, 2000, 2240, 2500, 2800, 3150};
+static_assert(std::size(RangeBounds) == 41);
+
+// The limit sizes are swept in units of 10^-8 mm.
+constexpr std::int64_t FinePerTenth = 10000;
+constexpr std::int64_t FinePerMillimetre = 10000 * FinePerTenth;
+
+// Half a unit of the eighth significant digit of the sizes just below a bound
+// (in millimetres), in units of 10^-8 mm.
+std::int64_t HalfStepBelow(std::int64_t bound) {
+    std::int64_t half = 5;
+    for (std::int64_t whole = bound - 1; whole >= 10; whole /= 10) half *= 10;
+    return half;
+}
+
+// One pair of fields, one of whose fit figures is an exact half at the panel's
+// 4 digits; the figures are in tenths of a micrometre.
 struct TiePair {
     int range = 0;
     Field hole, shaft;
+    std::int64_t fitMax() const { return hole.upper - shaft.lower; }
+    std::int64_t fitMin() const { return hole.lower - shaft.upper; }
 };
+
+// A column the command showed for a field and a size in whole millimetres.
+void ExpectColumn(const std::optional<SideValues>& column, const Field& field, std::int64_t size) {
+    SCOPED_TRACE(field.letter() + field.grade());
+    ASSERT_TRUE(column.has_value());
+    const SideTexts t = SideTextsOf(*column, ".");
+    EXPECT_EQ(t.Nominal, std::to_string(size));
+    EXPECT_EQ(t.Upper, ExpectedDeviation(field.upper));
+    EXPECT_EQ(t.Lower, ExpectedDeviation(field.lower));
+    EXPECT_EQ(t.Tolerance, Expected(field.upper - field.lower, 5));
+    EXPECT_EQ(t.Max, Expected(size * 10000 + field.upper, 8));
+    EXPECT_EQ(t.Min, Expected(size * 10000 + field.lower, 8));
+}
 
 class BuiltFileFigures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         holes_ = FieldsByRange(1);
         shafts_ = FieldsByRange(0);
+    }
+    // The first pairs of each range, three at most, whose figure is a tie.
+    static std::vector<TiePair> FirstTies(std::int64_t (TiePair::*figure)() const) {
+        std::vector<TiePair> ties;
+        for (const auto& [range, holes] : holes_) {
+            int found = 0;
+            for (const Field& h : holes) {
+                for (const Field& s : shafts_[range]) {
+                    const TiePair pair{range, h, s};
+                    if (found == 3 || !IsTie((pair.*figure)(), 4)) continue;
+                    ++found;
+                    ties.push_back(pair);
+                }
+            }
+        }
+        return ties;
     }
     static std::map<int, std::vector<Field>> holes_, shafts_;
 };
@@ -199,47 +269,72 @@
                 values.LookupSize = 50.0;
                 values.Tenths = {f.upper, f.lower, f.upper - f.lower};
                 const SideTexts t = SideTextsOf(values, ".");
-                const auto deviation = [](std::int64_t v) { return (v > 0 ? "+" : "") + Expected(v, 5); };
-                ASSERT_EQ(t.Upper, deviation(f.upper)) << f.letter() << f.grade() << " range " << range;
-                ASSERT_EQ(t.Lower, deviation(f.lower)) << f.letter() << f.grade() << " range " << range;
+                ASSERT_EQ(t.Upper, ExpectedDeviation(f.upper)) << f.letter() << f.grade() << " range " << range;
+                ASSERT_EQ(t.Lower, ExpectedDeviation(f.lower)) << f.letter() << f.grade() << " range " << range;
                 ASSERT_EQ(t.Tolerance, Expected(f.upper - f.lower, 5)) << f.letter() << f.grade();
             }
         }
     }
 }
 
-// The first pairs of each range whose largest clearance is an exact half, run
-// through the compute command on the built file, as the window and
-// pasmir-calc run it.
+// Limit sizes of every field, with the panel's 8 digits, for two sizes of its
+// range: the bound, and half a unit of the eighth digit below it, where a sum
+// with as many whole digits as the size is an exact half.
+TEST_F(BuiltFileFigures, EveryLimitSizeAtARangeBoundIsRoundedExactly) {
+    std::size_t ties = 0;
+    for (const auto* side : {&holes_, &shafts_}) {
+        for (const auto& [range, fields] : *side) {
+            const std::int64_t bound = RangeBounds[range - 1] * FinePerMillimetre;
+            for (const std::int64_t size : {bound, bound - HalfStepBelow(RangeBounds[range - 1])}) {
+                SideValues values;
+                ASSERT_TRUE(DecimalFromNumberText(std::to_string(size) + "e-8", values.Nominal));
+                values.LookupSize = ToDouble(values.Nominal);
+                for (const Field& f : fields) {
+                    values.Tenths = {f.upper, f.lower, f.upper - f.lower};
+                    const std::int64_t max = size + f.upper * FinePerTenth;
+                    const std::int64_t min = size + f.lower * FinePerTenth;
+                    if (IsTie(max, 8)) ++ties;
+                    if (IsTie(min, 8)) ++ties;
+                    const SideTexts t = SideTextsOf(values, ".");
+                    ASSERT_EQ(t.Max, Expected(max, 8, 8)) << f.letter() << f.grade() << " range " << range;
+                    ASSERT_EQ(t.Min, Expected(min, 8, 8)) << f.letter() << f.grade() << " range " << range;
+                }
+            }
+        }
+    }
+    EXPECT_GT(ties, 1000u) << "the sweep should meet many exact halves";
+}
+
+// The first pairs of each range whose largest or smallest clearance is an exact
+// half, run through the compute command on the built file, as the window and
+// pasmir-calc run it: both columns and the whole fit line.
 TEST_F(BuiltFileFigures, TheComputeCommandShowsTheTiesOfEveryRangeExactly) {
     FileMode = FileOpenMode::ReadOnly;
     BindDataFiles(std::string(PASMIR_BUILT_DATA_DIR) + "/");
-    // A size inside each range: its upper bound.
-    const double bounds[] = {3,   6,   10,  14,  18,  24,  30,  40,  50,   65,   80,   100,  120,  140,
-                             160, 180, 200, 225, 250, 280, 315, 355, 400,  450,  500,  560,  630,  710,
-                             800, 900, 1000, 1120, 1250, 1400, 1600, 1800, 2000, 2240, 2500, 2800, 3150};
-    int checked = 0;
-    for (const auto& [range, holes] : holes_) {
-        int found = 0;
-        for (const Field& h : holes) {
-            for (const Field& s : shafts_[range]) {
-                const std::int64_t fitMax = h.upper - s.lower;
-                if (found == 3 || !IsTie(fitMax, 4)) continue;
-                ++found;
-                const std::string size = std::to_string(static_cast<int>(bounds[range - 1]));
-                const ComputedResult result = ComputeResult(
-                    request::Arbitrary(size, h.letter(), h.grade(), s.letter(), s.grade()));
-                SCOPED_TRACE(size + " " + RequestDesignation(request::Arbitrary(size, h.letter(), h.grade(),
-                                                                                  s.letter(), s.grade())));
-                ASSERT_TRUE(result.Fit.has_value());
-                EXPECT_EQ(result.Fit->Max, fitMax);
-                const FitTexts texts = FitTextsOf(*result.Fit, ".");
-                EXPECT_EQ(texts.First.Value, Expected(fitMax < 0 ? -fitMax : fitMax, 4));
-                ++checked;
-            }
-        }
-    }
-    EXPECT_GT(checked, 41);
+    std::vector<TiePair> pairs = FirstTies(&TiePair::fitMax);
+    EXPECT_GT(pairs.size(), 41u);
+    // Not every range need have one of these: small ranges have small figures.
+    const std::vector<TiePair> smallest = FirstTies(&TiePair::fitMin);
+    EXPECT_FALSE(smallest.empty());
+    pairs.insert(pairs.end(), smallest.begin(), smallest.end());
+    for (const TiePair& p : pairs) {
+        // A size inside the range: its upper bound.
+        const std::int64_t size = RangeBounds[p.range - 1];
+        const ComputeRequest asked = request::Arbitrary(std::to_string(size), p.hole.letter(), p.hole.grade(),
+                                                        p.shaft.letter(), p.shaft.grade());
+        SCOPED_TRACE(std::to_string(size) + " " + RequestDesignation(asked));
+        const ComputedResult result = ComputeResult(asked);
+        ExpectColumn(result.Hole, p.hole, size);
+        ExpectColumn(result.Shaft, p.shaft, size);
+        ASSERT_TRUE(result.Fit.has_value());
+        EXPECT_EQ(result.Fit->Max, p.fitMax());
+        EXPECT_EQ(result.Fit->Min, p.fitMin());
+        const FitTexts texts = FitTextsOf(*result.Fit, ".");
+        EXPECT_EQ(texts.First.Caption, p.fitMax() >= 0 ? "Lmax=" : "Wmin=");
+        EXPECT_EQ(texts.First.Value, Expected(std::llabs(p.fitMax()), 4));
+        EXPECT_EQ(texts.Second.Caption, p.fitMin() >= 0 ? "Lmin=" : "Wmax=");
+        EXPECT_EQ(texts.Second.Value, Expected(std::llabs(p.fitMin()), 4));
+    }
     ResetCalcState();
 }
 
@@ -248,9 +343,13 @@
     FileMode = FileOpenMode::ReadOnly;
     BindDataFiles(std::string(PASMIR_BUILT_DATA_DIR) + "/");
     const ComputedResult f13s18 = ComputeResult(request::Arbitrary("2660", "F", "13", "s", "18"));
+    ASSERT_TRUE(f13s18.Fit.has_value());
+    EXPECT_EQ(f13s18.Fit->Min, -341050);
     EXPECT_EQ(ResultText(f13s18, ",").substr(ResultText(f13s18, ",").rfind("Luzy")),
               "Luzy i wciski: Lmax=2,195 Wmax=34,11\n");
     const ComputedResult fg3c17 = ComputeResult(request::Arbitrary("6", "FG", "3", "c", "17"));
+    ASSERT_TRUE(fg3c17.Fit.has_value());
+    EXPECT_EQ(fg3c17.Fit->Max, 12785);
     EXPECT_NE(ResultText(fg3c17, ",").find("Lmax=1,279 Lmin=0,076"), std::string::npos);
     ResetCalcState();
 }
